The small icon beside the note's type in the header bar does not follow a change of theme. It keeps the colour it had when the type was set, so after a switch from a light to a dark palette with a note open, a dark icon sits on a dark background while the text next to it changes correctly. A change of widget style leaves it stale in the same way. The type icon should match the current palette and style as soon as either changes, without the note being opened again. It should still be hidden when there is no icon to show.

The type icon is the one part of the header that freezes its colours. setNoteType asks symbolIcon for "doc.text" or "note.text" and hands icon.pixmap(16, 16) to m_typeIcon, which is a plain QLabel. From then on the label owns a finished 16 by 16 image and knows nothing about where it came from. The QIcon itself is a local variable and is gone when the function returns.

That matters because of how symbolIcon works. It takes the desktop theme's icon when there is one, else a symbol drawn in the palette's text colour at the time it is painted, else a standard icon of the style. For a drawn symbol, "the time it is painted" is the call to pixmap(). A control that holds the QIcon can paint it again later, but a label that holds a QPixmap cannot. The type text beside it has no such trouble, because secondaryLabel gives it a foreground role, which is resolved against the palette whenever the label is painted.

Take a minutes note opened while the palette's text colour is black, on a desktop whose theme lacks the icon, so that the symbol is drawn. Today setNoteType stores a black "doc.text" image. When the palette then changes to white text, the label repaints the same black image on the dark background. With the new behaviour the label receives QEvent::PaletteChange, looks up "doc.text" again, and replaces the image with a white one. The symbol name and the size of 16 by 16 are the same in both cases.

The style is the second trigger. If symbolIcon ends at its last fallback, the pixmap comes from the style that was active when the type was set, and a later QEvent::StyleChange leaves the old style's picture in place. It costs nothing extra to react to this event too, since the response is the same fresh lookup. I therefore treat the two events alike instead of working out which source supplied the icon.

The owner could call setNoteType again after a change of theme, and the pane does already pass the type label and the minutes flag here. But that would make every owner responsible for a colour that it never chose. The bar could also override changeEvent itself, yet that needs a declaration in its class, and it would have to remember the symbol name as well. The label is the object that holds the stale image and it receives the events directly, so a small QLabel subclass local to this source file, SymbolLabel, is the narrowest home for the name and the redraw.

Painting the icon in paintEvent would be another way to keep it current. Then the label would no longer have a pixmap, so I would have to supply its size hint and alignment by hand, and any code that reads the label's pixmap would find none. Calling setPixmap again keeps everything QLabel already does for layout. I also prefer to store the symbol name over the QIcon, because a standard icon obtained from the old style would stay the old one however often it is rendered.

Visibility has to move together with the drawing. Today the label is hidden when the icon is null, so that the type text moves up to the edge. A new lookup after a style change can in principle turn a missing icon into an available one or the reverse, so drawSymbol sets the pixmap and the visibility in one step. For a plain call of setNoteType the result is what it is now: the same pixmap size and the same test on icon.isNull().

One edge case is an event that arrives before any type is set. The symbol name is still empty then, and a lookup would hide a label that nobody has configured, so changeEvent does nothing in that state. It calls QLabel::changeEvent first in every case, so the base class still handles the event before the image is replaced. Setting a pixmap raises neither a palette nor a style change, so the redraw does not trigger itself.

The member stays declared as QLabel*, so setNoteType needs a static_cast to reach setSymbol. That is safe because the constructor is where the label is created, and it now creates a SymbolLabel. SymbolLabel adds no signals or slots, so it needs no Q_OBJECT, and to Qt's meta-object system it is still a QLabel. The one limit I accept is an icon theme that is switched without any palette or style event, which does not cause a redraw.

A test should set a type, change the application palette's text colour, and compare the label's image before and after. It probably needs an environment without a matching theme icon, since such an icon may have colours of its own. It should also check that the image is still 16 by 16 in logical size, and that a palette change before the first setNoteType leaves the label's visibility alone.

@@ -2,7 +2,8 @@
  * Lays out one row of labels and buttons that all exist from construction; later calls change
  * their texts or show and hide them, so no layout work is needed afterwards. The bar keeps no link
  * to a note or a player. A press on the read-aloud button goes out as readAloudToggled, and the
- * button's face changes when the owner answers with setReading().
+ * button's face changes when the owner answers with setReading(). The type icon redraws itself when
+ * the palette or the style changes, so the owner need not set the type again.
  */
 #include "notes/views/NoteHeaderBar.h"
 
@@ -10,6 +11,7 @@
 #include "base/views/MenuToolButton.h"
 #include "base/views/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,11 +32,48 @@
     return label;
 }
 
+// Shows a symbol in the colours of the moment. A drawn symbol takes the palette's text colour when
+// it is painted, and a label's pixmap is painted only once. The label therefore remembers the
+// symbol's name and makes a new pixmap when the colours may have changed.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& symbolName)
+    {
+        m_symbolName = symbolName;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The style counts as well, because symbolIcon() may fall back to its standard icons.
+        const bool outdated = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // The name is empty until the first setSymbol(); there is nothing to redraw before that.
+        if (outdated && !m_symbolName.isEmpty())
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        const QIcon icon = symbolIcon(m_symbolName, this);
+        setPixmap(icon.pixmap(16, 16));
+        // Without an icon the label is hidden, so what follows it in the row moves up to the edge
+        // instead of leaving a gap.
+        setVisible(!icon.isNull());
+    }
+
+    QString m_symbolName;
+};
+
 } // namespace
 
 NoteHeaderBar::NoteHeaderBar(std::function<void(QMenu&)> fillMenu, QWidget* parent)
     : QWidget(parent)
-    , m_typeIcon(new QLabel(this))
+    , m_typeIcon(new SymbolLabel(this))
     , m_type(secondaryLabel(this))
     , m_trash(secondaryLabel(this))
     , m_notice(secondaryLabel(this))
@@ -87,11 +126,10 @@
 {
     m_type->setText(label);
     m_type->setAccessibleName(label);
-    const QIcon icon = symbolIcon(minutes ? QStringLiteral("doc.text") : QStringLiteral("note.text"), this);
-    m_typeIcon->setPixmap(icon.pixmap(16, 16));
-    // Without an icon the label is hidden, so the type text moves up to the edge instead of
-    // leaving a gap.
-    m_typeIcon->setVisible(!icon.isNull());
+    // The constructor always makes a SymbolLabel; the member is declared as a plain QLabel because
+    // the class is local to this file.
+    auto* typeIcon = static_cast<SymbolLabel*>(m_typeIcon);
+    typeIcon->setSymbol(minutes ? QStringLiteral("doc.text") : QStringLiteral("note.text"));
 }
 
 void NoteHeaderBar::setInDeletedNotes(bool deleted)
